When a HeapBuffer has to grow, it asks for the new size plus generous spare room, and Resize fails if that one amount is refused. On a memory-tight host this can fail a list or text even though the bytes it needs are still available. Growth should settle for less spare room, down to little or none, before Resize reports failure. When memory is plentiful, the capacities must stay as they are today. If no acceptable amount can be had, Resize must still return nullptr and leave the buffer untouched.

Resize computes one capacity through NewAllocationFor and passes it to Reallocate. If Reallocate returns false, Resize returns nullptr at once. That capacity is not what the caller asked for: it is the requested size plus a step of half that size, or plus one granule when the granule is larger. The step exists so that later growth does not reach the allocator every time. It is a convenience, yet today a refusal of the convenience counts as a refusal of the request itself.

Take granularity 128 and a request for 1000 bytes on an empty buffer. The step is max(500, 128) = 500, so the buffer asks for 1500 bytes. If the allocator can give 1200 bytes but not 1500, Resize returns nullptr, although 1000 bytes would have been enough. The gap widens with size. For 1500000000 bytes the sum is 2250000000, which the INT_MAX limit lowers to 2147483647, so more than 600 MB of the amount that may be refused is spare room.

The lists and texts built on this buffer treat a null result from a growing Resize as failure and abandon the operation. None of them can ask for less room, because the growth rule is private to HeapBuffer. Resize is the place that knows both the size that is really needed and the capacity that was refused, so the second attempt belongs there.

I keep the rule's capacity as the first request, so a successful growth gets the same block size as today. After a refusal I try the size plus one granule, and then the size with no room at all. For the 1000-byte example the sequence is 1500, 1128, 1000. With an allocator that stops at 1200 bytes, the new code ends up with 1128 allocated and Resize returns the block. With one that stops at 1050 bytes it ends up with exactly 1000.

Halving the room until nothing is left would find a closer fit, but a large request on an exhausted system would then go through many attempts before failing. Going straight to the bare size would be shorter, but the very next growth would need a new block again. One granule in between is a reasonable compromise, and it bounds the work at three capacities per Resize. Each of them may still cost a reallocate and an allocate call inside Reallocate.

Buffers whose granularity is above 4095 need care, because their capacity is sized so that block and allocator bookkeeping fill whole pages. A bare byte count would lose that property for no gain. I therefore move the existing arithmetic into a file-local CapacityFor that takes the room as a parameter, and NewAllocationFor calls it with the usual room. The clamp already raises a small step to one page, so passing a room of 0 gives the smallest step the page formula allows, and the result is always larger than the size.

For granularity 4096 and 100000 bytes, the usual step of 50000 is rounded down to 49152 and the capacity is 147360. With a room of one granule the same formula gives 102304, and with no room it gives 102304 again. For 10000 bytes, all three rooms give 12192. Repeating a capacity that was just refused is pointless, so SmallerCapacityFor returns a capacity only when it is below the refused one, and returns 0 when there is none left. That comparison also makes the loop end, since each request is strictly smaller than the one before. Zero is safe as the end marker, because a buffer that grows always has a size above 0.

The same comparison covers two other cases. A request for 100 bytes with granularity 128 starts at 228, which already is one granule of room, so the next capacity is 100. A granularity above 4194304 has its step limited by kLargestPageStep both in the rule and in the smaller request, so the smaller request cannot come out larger than the first one.

Only growth is retried. I record whether the new size exceeds mAllocated before any request is made and let the loop depend on that. When a shrinking request is refused, Resize still returns nullptr after the first capacity, as it does now. A smaller block may well be refused for reasons that have nothing to do with spare room, and what a refused shrink should return is a separate question.

Asking again is safe only if a failed Reallocate changes nothing, and the comment above it promises that mBlock and mAllocated are untouched on failure. mUsed is set by Resize only after a capacity has been obtained. So each new request starts from the old block and the old contents, and a final failure leaves the buffer exactly as it was. Every attempt also goes through Reallocate, so the BREL_EXPECT_OFF_AUDIO_PATH assertion applies to the smaller requests too.

Callers can notice two things. A growing Resize may succeed where it used to return nullptr, and GetAllocated may then be lower than the usual rule gives, down to exactly the used size for small granularities. The next growth beyond that block starts with the full rule again, so the buffer returns to normal spacing once memory is available. An allocator that observes calls will see the extra requests, but only after a refusal. The opening comment says that the allocated size runs ahead of the used size, which no longer always holds, so I adjust it.

A test should install an allocator that refuses anything above a byte limit. With granularity 128 and a request for 1000 bytes, a limit of 1200 should give GetAllocated() of 1128, and a limit of 1050 should give 1000. With a limit of 900, Resize should return nullptr and leave size, capacity and contents alone, starting from a buffer that already holds some bytes. For granularity 4096 and 100000 bytes, a limit of 110000 should give 102304. Without any limit, the existing capacities of 1500 and 12192 should still come out.

@@ -1,8 +1,9 @@
 /*
- * Keeps one owned block whose allocated size runs ahead of its used size by a fixed growth rule.
- * Resize decides whether the block must change, NewAllocationFor computes the new capacity, and
- * Reallocate obtains it. Reallocate tries reallocate first and falls back to allocate plus copy
- * plus release. All blocks come from and return to one process-wide allocator table, read at each
+ * Keeps one owned block whose allocated size normally runs ahead of its used size by a fixed
+ * growth rule. Resize decides whether the block must change, NewAllocationFor computes the new
+ * capacity, and Reallocate obtains it. Reallocate tries reallocate first and falls back to allocate
+ * plus copy plus release. When growth is refused, Resize asks again with less spare room before it
+ * gives up. All blocks come from and return to one process-wide allocator table, read at each
  * call. A block must therefore be released by the table in force at that moment. Growth and
  * shrinking assert that they are not on the audio path.
  */
@@ -32,6 +33,31 @@
 // boundary.
 constexpr std::int64_t kAllocatorOverhead = 96;
 constexpr std::int64_t kLargestPageStep = 4194304;
+
+// The capacity for size bytes with the given spare room. It is never below size.
+int CapacityFor(int size, std::int64_t room, int granularity) {
+  std::int64_t capacity = size + room;
+  if (granularity > 4095) {
+    // The room is rounded down to whole pages and kept between one page and 4194304 bytes, so a
+    // room of 0 gives the smallest step that still fills whole pages.
+    const std::int64_t step = std::clamp(room / kPage * kPage, kPage, kLargestPageStep);
+    capacity = (size + kAllocatorOverhead + step) / kPage * kPage - kAllocatorOverhead;
+  }
+  // The sizes are 32-bit; a block that cannot be described gets the largest that can.
+  return static_cast<int>(std::min<std::int64_t>(capacity, INT_MAX));
+}
+
+// The next capacity to ask for after refused bytes could not be had: first one granule of room,
+// then none. Returns 0 when neither is smaller than what was refused.
+// With granularity 128 and size 1000, a refused 1500 gives 1128, and a refused 1128 gives 1000.
+int SmallerCapacityFor(int size, int refused, int granularity) {
+  const std::int64_t rooms[] = {granularity, 0};
+  for (const std::int64_t room : rooms) {
+    const int capacity = CapacityFor(size, room, granularity);
+    if (capacity < refused) return capacity;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,21 +98,12 @@
 // is (10000 + 96 + 4096) / 4096 * 4096 - 96 = 12192.
 int HeapBuffer::NewAllocationFor(int newSize) const {
   if (newSize == 0) return 0;
-  const std::int64_t size = newSize;
-  std::int64_t step = std::max<std::int64_t>(size / 2, mGranularity);
-  std::int64_t allocation;
-  if (mGranularity > 4095) {
-    // The step is rounded down to whole pages and kept between one page and 4194304 bytes.
-    step = std::clamp(step / kPage * kPage, kPage, kLargestPageStep);
-    allocation = (size + kAllocatorOverhead + step) / kPage * kPage - kAllocatorOverhead;
-  } else {
-    allocation = size + step;
-  }
-  // The sizes are 32-bit; a block that cannot be described gets the largest that can.
-  return static_cast<int>(std::min<std::int64_t>(allocation, INT_MAX));
+  // The usual room is half the size, or one granule when that is more.
+  return CapacityFor(newSize, std::max(newSize / 2, mGranularity), mGranularity);
 }
 
-// mUsed is left for Resize to set. On failure, mBlock and mAllocated are untouched.
+// mUsed is left for Resize to set. On failure, mBlock and mAllocated are untouched, so Resize can
+// ask again for a smaller block.
 bool HeapBuffer::Reallocate(int newAllocation, int newSize) {
   BREL_EXPECT_OFF_AUDIO_PATH("HeapBuffer growth");
   // A zero allocation frees the block and empties the buffer.
@@ -117,6 +134,7 @@
 void* HeapBuffer::Resize(int newSize, bool allowShrink) {
   if (newSize < 0) newSize = 0;
   if (newSize == mUsed) return GetData();
+  const bool grows = newSize > mAllocated;
 
   // Shrinking happens only when allowed and the size drops. The threshold is the lower of half the
   // allocation and the allocation minus four granules, but at least 1. With 1500 allocated and
@@ -128,10 +146,18 @@
         std::min<std::int64_t>(mAllocated / 2, std::int64_t(mAllocated) - 4 * std::int64_t(mGranularity));
     shrinkBelow = std::max<std::int64_t>(shrinkBelow, 1);
   }
-  if (newSize > mAllocated || newSize < shrinkBelow) {
-    const int newAllocation = NewAllocationFor(newSize);
+  if (grows || newSize < shrinkBelow) {
+    int newAllocation = NewAllocationFor(newSize);
     // If the rule gives the same capacity, the block is kept without calling the allocator.
-    if (newAllocation != mAllocated && !Reallocate(newAllocation, newSize)) return nullptr;
+    bool obtained = newAllocation == mAllocated || Reallocate(newAllocation, newSize);
+    // The spare room is only a convenience, so refused growth is tried again with less of it.
+    // A refused shrink is not retried.
+    while (!obtained && grows) {
+      newAllocation = SmallerCapacityFor(newSize, newAllocation, mGranularity);
+      if (newAllocation == 0) break;
+      obtained = Reallocate(newAllocation, newSize);
+    }
+    if (!obtained) return nullptr;
   }
   mUsed = newSize;
   // A size of 0 returns nullptr even when the block is kept.
